Our tests of imports that return false run with no transaction open, so a give-up that ended the caller's transaction would go unnoticed. Cover an empty file, a missing file and a refused delete inside a caller's transaction, which must stay open and still commit the caller's row.

The present checks ask for `InTransaction()` to be false after an import gives up. With no transaction open beforehand, that only shows that the import leaves none of its own behind. An import that issued a plain rollback on its way out would pass as well, although it would discard whatever a caller had written earlier in its own transaction. `ImportTable` promises to work under a savepoint inside an open transaction and to leave the commit to the caller, so the paths that return false deserve a check from that side too.

I extend the two existing cases instead of writing a new fixture or test. The first already has the empty file, the missing file and the country row 'Sverige'. The second already has the ordinary user who may not delete from TEMPLATE, and a file with a row in it. Repeating that set-up elsewhere would add a second user and a second long file line for no gain. The two paths probably differ inside the import: with nothing to read it can stop before it touches the table, while the refused delete is a server error that would block the transaction if it were not undone to a savepoint. That is why both need the check.

In each case the caller begins a transaction, inserts an activity named 'callers', runs the import that returns false, and then commits. `InTransaction()` must be true before the commit, which catches an import that commits or rolls back too much. Afterwards `m_Db` must count "1" such activity. It looks from outside the importing connection, so it sees the row only once it is really committed. A transaction left in a failed state also counts as open, so the flag alone is not enough; the commit and the count settle that.

Take an import that always rolled back when the delete is refused. Under the present lines `InTransaction()` is false as expected, the 'after' insert succeeds and the test passes. Under the new lines the flag is false where true is wanted, and the count of 'callers' is "0" instead of "1". The tables themselves must stay as they were: the country name is read again after the commit, and the final `Templates()` comparison with "1,1,1,1,keep" now follows both refused imports.

@@ -90,6 +90,15 @@
     EXPECT_EQ(m_Db.Value("SELECT name FROM country"), "Sverige");
     // Giving up early must not leave a transaction open.
     EXPECT_FALSE(m_Conn.InTransaction());
+    // Nor may it end one that the caller opened: the caller's row can still be committed.
+    m_Conn.ExecuteSQL("BEGIN TRANSACTION");
+    m_Conn.ExecuteSQL("INSERT INTO ACTIVITY (NAME) VALUES ('callers')");
+    EXPECT_FALSE(m_Conn.ImportTable("COUNTRY", File("empty.txt")));
+    EXPECT_FALSE(m_Conn.ImportTable("COUNTRY", File("missing.txt")));
+    EXPECT_TRUE(m_Conn.InTransaction());
+    m_Conn.ExecuteSQL("COMMIT TRANSACTION");
+    EXPECT_EQ(m_Db.Value("SELECT count(*) FROM activity WHERE name = 'callers'"), "1");
+    EXPECT_EQ(m_Db.Value("SELECT name FROM country"), "Sverige");
 }
 
 TEST_F(TableCopyTest, EmptyFileNameReadsTheTablesFileAndKeepsIdsFree) {
@@ -131,6 +140,15 @@
     // transaction.
     user.ExecuteSQL("INSERT INTO ACTIVITY (NAME) VALUES ('after')");
     EXPECT_EQ(m_Db.Value("SELECT count(*) FROM activity WHERE name = 'after'"), "1");
+    // In a transaction of the caller the refused delete undoes only itself. The count is read
+    // through m_Db, which sees the caller's row only if the commit really took place.
+    user.ExecuteSQL("BEGIN TRANSACTION");
+    user.ExecuteSQL("INSERT INTO ACTIVITY (NAME) VALUES ('callers')");
+    EXPECT_FALSE(user.ImportTable("TEMPLATE", File("t.txt")));
+    EXPECT_TRUE(user.InTransaction());
+    user.ExecuteSQL("COMMIT TRANSACTION");
+    EXPECT_EQ(m_Db.Value("SELECT count(*) FROM activity WHERE name = 'callers'"), "1");
+    // Neither attempt changed the table.
     EXPECT_EQ(Templates(), "1,1,1,1,keep");
 }
 
